The tests of grades, velocities, pressures and balance reports let some wrong results through. The pipe without a diameter carries no water. The two pressure factors cancel out, and metres per second are only tried together with litres and centimetres. No loop with a head left over is reported, grades are not compared with computed losses, and the supply shortfall is checked by message text alone. Sharpen these cases so that a dropped factor, an ignored pipe direction or a misplaced shortfall makes a test fail. Keep the existing scenarios. The program's own behaviour stays as it is.

These tests are meant to pin down what finish_results leaves behind, but several inputs are so convenient that a wrong formula gives the right number. I want inputs for which the plausible mistakes give a different answer, without asking for anything the program does not already do. This is therefore a change to the test cases only, and each new expectation has to follow from the checks and fixtures that exist.

The clearest example is pressure. The grades test sets psi_per_foot to 0.5 and pressure_factor to 2, and its own comment says that they multiply to 1. Node A has a grade of 90 and an elevation of 10, so the expected pressure is 80, which is also what code that forgot both factors would produce.

With pressure_factor at 4 the product is 2, and A must come out at 160. Leaving out psi_per_foot would give 320, leaving out pressure_factor would give 40, and leaving out both would give 80. All of these values are exact in single precision, so EXPECT_FLOAT_EQ remains suitable. I prefer changing the factor to adding a second pressure test, because the old input has no advantage over the new one.

The same test follows one pipe forwards and one backwards, but it stops at C, where the pressure is zero whatever the factors are. I add a node D behind C with elevation 5 and a loss of 5 on the pipe from C to D. The grade at D is then 25 - 5 = 20 and its pressure is 2 x 15 = 30. This gives a second nonzero pressure, and it lies one pipe further from the source than C, after a pipe that was followed backwards.

In the velocity test, the comment says that a pipe without a diameter must yield zero and not infinity or NaN. However, node Z has no demand, so the flow in that pipe is zero and an unguarded division could only give NaN. Giving Z a demand of 2 puts real flow over a zero diameter, which is the case where infinity would appear. The expected result is still exactly zero.

The other velocity pipe always carries its flow in its own direction. I add a node B that draws 3 through a pipe running from B to R, with diameter 2. Its flow is -3 and its speed must have the same size as in the pipe to A, about 0.955 in the first unit case. I compare the magnitude only, because nothing in this test settles whether a velocity carries the sign of its flow, and a test about units is not the place to decide that.

I also check that the flow in the pipe from B is negative and that the flow in the pipe to Z is positive. Without those two checks, a later change to the fixture could quietly turn both cases back into trivial ones. The demand at A is still 3 and each of these pipes leads to its own end node, so the existing expectation for the first pipe is unaffected.

The unit cases mostly change several units at once. Metres per second appear only together with litres and centimetres, so a failure there does not say which factor is wrong. Two cases that differ from cfs_feet_fps in a single unit fix this: inches give a unit value of 144 x 4 / pi, and metres per second give 0.304785 x 4 / pi. Both numbers are taken from the existing cases, and both results, about 183 and 0.388, lie well inside the range that the tolerance already has to cope with.

The grades test writes its losses by hand, which keeps it simple but leaves the link to a real iteration open. A new case analyses a 3 by 3 grid with a demand of 1 at each node and then compares, for each pipe, the difference of the end grades with its pipe_headloss. Pipes that close a loop are the interesting ones, because their two ends get their grades by different routes. Those agree only as closely as the iteration balances the loops, so I allow 0.01 rather than float equality.

The loop report is currently tested only where no head is left over in any loop. That case is worth keeping, and I add that each grade there must equal the source grade of 100, since there are no losses. It still cannot tell a signed sum from an unsigned one, because both are zero.

For that I use one loop with two ways from R to D. The losses are 9 and 5 over A, and 4 and 3 over C. Adding the losses with their directions leaves 14 - 7 = 7, while ignoring the directions gives 21. With a single loop its number has to be 1, and I assert that loop_count is 1 so that this does not rest on an assumption. A larger grid would tie the test to the numbering of the loops, which is a matter for other tests.

The sign of the reported head probably depends on which way round the loop was traced, or the report may take the absolute value. I therefore look for the record by its opening words and by the ending 7.0000 IN LOOP NO    1, which fits either way. I also do not require it to be the only record, since an unbalanced loop might reasonably cause a further message.

The shortfall test reads only the messages. The supply at R is 99 and the demands are 60 and 40, so the pipe from R to A must carry 100 and the pipe from A to C must carry 40. The fixture's node_imbalance then gives -100 + 99 = -1 at R and zero at A and C. Checking these numbers ties the warning to the flows, so a correct text over wrong flows no longer passes. A tolerance of 1e-4 is far above the spacing of single-precision numbers near 100 and far below the shortfall of 1.

Beyond the test inputs, the comments that explain them have to follow, above all the one saying that the factors multiply to 1. The calls I need, such as std::any_of and std::fabs, come from headers that go with the std::copy_if and M_PI already in use, so no new include should be needed. What remains to be confirmed by running the suite is mainly that the grid analysis stays inside its tolerance; I expect a wide margin there, because the flows are small.

@@ -45,8 +45,11 @@
   // the unit value divided by 2 squared. For the first case that is 3 x 1.273 / 4 = 0.955.
   const int16_t p = b.pipe(r, a, 0.1f, 0, 1000.0f, 2.0f);
   // Velocity divides by the square of the diameter, so a pipe without one must yield zero and not
-  // infinity or NaN.
-  const int16_t flat = b.pipe(r, b.node("Z"), 0.1f, 0, 1000.0f, 0.0f);  // no diameter
+  // infinity or NaN. Z draws water, since only a flow that is not zero could give infinity.
+  const int16_t flat = b.pipe(r, b.node("Z", 2.0f), 0.1f, 0, 1000.0f, 0.0f);  // no diameter
+  // B draws the same 3 as A through a pipe of the same diameter, but the pipe points from B to R,
+  // against its flow.
+  const int16_t back = b.pipe(b.node("B", 3.0f), r, 0.1f, 0, 1000.0f, 2.0f);
   b.source(r, 100.0f);
   b.share_supply();
   Session& s = h.session;
@@ -58,13 +61,23 @@
   // cases; a fixed one would be too loose for some and too tight for others.
   EXPECT_NEAR(s.analysis.pipe_velocity[p], 3.0 * c.per_flow_over_d2 / 4.0,
               1e-5 * c.per_flow_over_d2);
+  // Only the size is compared here; the sign is not a matter of the units.
+  EXPECT_NEAR(std::fabs(s.analysis.pipe_velocity[back]), 3.0 * c.per_flow_over_d2 / 4.0,
+              1e-5 * c.per_flow_over_d2);
+  // Both special pipes must really carry the flow they were built for.
+  EXPECT_LT(s.analysis.pipe_flow[back], 0.0f);
+  EXPECT_GT(s.analysis.pipe_flow[flat], 0.0f);
   EXPECT_EQ(s.analysis.pipe_velocity[flat], 0.0f);
 }
 
 // The factor 4 / pi in each value comes from the area of a circle, pi d squared / 4.
+// The second and the third case each change a single unit of the first, so that a failure points
+// to one factor.
 INSTANTIATE_TEST_SUITE_P(
     Results, Velocities,
     ::testing::Values(VelocityCase{"cfs_feet_fps", 3, 2, 1, 4.0 / M_PI},
+                      VelocityCase{"cfs_inches_fps", 3, 1, 1, 144.0 * 4.0 / M_PI},
+                      VelocityCase{"cfs_feet_mps", 3, 2, 2, 0.304785 * 4.0 / M_PI},
                       VelocityCase{"imp_mgd_inches_fps", 1, 1, 1, 1.8585 * 144.0 * 4.0 / M_PI},
                       VelocityCase{"litres_cm_mps", 6, 3, 2, 0.03532 * 929.03 * 0.304785 * 4.0 / M_PI},
                       VelocityCase{"us_gpm_metres_fps", 5, 4, 1, 0.0022283 * 0.092903 * 4.0 / M_PI}),
@@ -78,17 +91,19 @@
   const int16_t r = b.node("R", 0.0f, 40.0f);
   const int16_t a = b.node("A", 0.0f, 10.0f);
   const int16_t c = b.node("C", 0.0f, 25.0f);
+  const int16_t d = b.node("D", 0.0f, 5.0f);
   const int16_t p1 = b.pipe(r, a);
   const int16_t p2 = b.pipe(c, a);
+  const int16_t p3 = b.pipe(c, d);
   b.source(r, 100.0f);
   Session& s = h.session;
   // The constant term of the curve adds 20 to the source's 100, which gives the reference grade of
   // 120.
   s.model.reservoirs[1].source_curve = {20.0f, 0.0f, 0.0f, 0.0f};
-  // These two factors multiply to 1, so the expected pressure at A is simply its grade above the
-  // elevation, 90 - 10 = 80.
+  // These two factors multiply to 2, so that a pressure that misses one or both of them is wrong.
+  // The expected pressure at A is twice its grade above the elevation, 2 x (90 - 10) = 160.
   s.model.psi_per_foot = 0.5f;
-  s.model.pressure_factor = 2.0f;
+  s.model.pressure_factor = 4.0f;
   testing::load_network(s);
   build_adjacency(s);
   // The losses are written by hand instead of computed. Pipe 1 is followed in its own direction,
@@ -96,13 +111,35 @@
   // 90 - 65 = 25 at C.
   s.analysis.pipe_headloss[p1] = 30.0f;
   s.analysis.pipe_headloss[p2] = -65.0f;
+  // Pipe 3 goes on from C in its own direction, 25 - 5 = 20 at D.
+  s.analysis.pipe_headloss[p3] = 5.0f;
   s.analysis.node_net_demand[r] = -1.0f;
   finish_results(s);
   EXPECT_FLOAT_EQ(s.analysis.node_hgl[r], 120.0f);
   EXPECT_FLOAT_EQ(s.analysis.node_hgl[a], 90.0f);
   EXPECT_FLOAT_EQ(s.analysis.node_hgl[c], 25.0f);
-  EXPECT_FLOAT_EQ(s.analysis.node_pressure[a], 80.0f);
+  EXPECT_FLOAT_EQ(s.analysis.node_hgl[d], 20.0f);
+  EXPECT_FLOAT_EQ(s.analysis.node_pressure[a], 160.0f);
   EXPECT_FLOAT_EQ(s.analysis.node_pressure[c], 0.0f);
+  EXPECT_FLOAT_EQ(s.analysis.node_pressure[d], 30.0f);
+}
+
+// After a real iteration the grades at the two ends of a pipe differ by its computed loss.
+TEST(Results, GradesDifferByTheComputedLosses) {
+  Harness h;
+  NetworkBuilder b(h.session);
+  b.source(b.grid(3, 3, 1.0f), 100.0f);
+  b.share_supply();
+  Session& s = h.session;
+  ASSERT_TRUE(testing::analyse_once(s));
+  // The ends of a pipe that closes a loop get their grades by different ways, which agree only as
+  // well as the iteration balances the loop; hence the tolerance.
+  for (int16_t p = 1; p <= s.model.pipe_slots; ++p) {
+    const Pipe& pipe = s.model.pipes[p];
+    EXPECT_NEAR(s.analysis.node_hgl[pipe.pipe_from_node] - s.analysis.node_hgl[pipe.pipe_to_node],
+                s.analysis.pipe_headloss[p], 0.01)
+        << "pipe " << p;
+  }
 }
 
 // Loops whose heads balance exactly name the first row.
@@ -125,6 +162,45 @@
   finish_results(s);
   EXPECT_EQ(h.take_records(),
             (std::vector<std::string>{" MAXIMUM UNBALANCED HEAD IN ANY LOOP      0.0000 IN LOOP NO    1"}));
+  // Without losses the grade of the source holds at every node.
+  for (int16_t n = 1; n <= s.model.node_slots; ++n)
+    EXPECT_FLOAT_EQ(s.analysis.node_hgl[n], 100.0f) << "node " << n;
+}
+
+// A loop whose losses do not cancel is reported with their sum, each loss taken with the
+// direction of its pipe.
+TEST(Results, UnbalancedLoopIsReportedWithItsHead) {
+  Harness h;
+  NetworkBuilder b(h.session);
+  const int16_t r = b.node("R");
+  const int16_t a = b.node("A");
+  const int16_t c = b.node("C");
+  const int16_t d = b.node("D");
+  // Two ways from R to D, one over A and one over C.
+  const int16_t ra = b.pipe(r, a);
+  const int16_t ad = b.pipe(a, d);
+  const int16_t rc = b.pipe(r, c);
+  const int16_t cd = b.pipe(c, d);
+  b.source(r, 100.0f);
+  b.share_supply();
+  Session& s = h.session;
+  testing::load_network(s);
+  build_adjacency(s);
+  ASSERT_TRUE(build_tree_flows(s) && find_circuits(s) && build_lines(s) && order_equations(s));
+  ASSERT_EQ(s.analysis.loop_count, 1);
+  // 9 + 5 = 14 over A against 4 + 3 = 7 over C leaves 7; without the directions it would be 21.
+  s.analysis.pipe_headloss[ra] = 9.0f;
+  s.analysis.pipe_headloss[ad] = 5.0f;
+  s.analysis.pipe_headloss[rc] = 4.0f;
+  s.analysis.pipe_headloss[cd] = 3.0f;
+  h.take_records();
+  finish_results(s);
+  const auto records = h.take_records();
+  // The text before the number is left open, since a sign would depend on the way round the loop.
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const std::string& record) {
+    return record.rfind(" MAXIMUM UNBALANCED HEAD IN ANY LOOP", 0) == 0 &&
+           record.find("7.0000 IN LOOP NO    1") != std::string::npos;
+  })) << ::testing::PrintToString(records);
 }
 
 // Supplies short of the demand by 1% leave the shortfall at the node where the leaf
@@ -135,8 +211,8 @@
   const int16_t r = b.node("R");
   const int16_t a = b.node("A", 60.0f);
   const int16_t c = b.node("C", 40.0f);
-  b.pipe(r, a, 0.001f);
-  b.pipe(a, c, 0.001f);
+  const int16_t ra = b.pipe(r, a, 0.001f);
+  const int16_t ac = b.pipe(a, c, 0.001f);
   b.source(r, 100.0f);
   Session& s = h.session;
   // The net demand of R is set by hand to 99 against a total demand of 60 + 40 = 100, and
@@ -151,6 +227,12 @@
                [](const std::string& r) { return r.rfind(" WARNING - NET FLOW", 0) == 0; });
   EXPECT_EQ(warnings,
             (std::vector<std::string>{" WARNING - NET FLOW AT NODE        R IS    -1.00000"}));
+  // The flows must bear the warning out: A and C get all they ask for, and R gives 1 too much.
+  EXPECT_NEAR(s.analysis.pipe_flow[ra], 100.0f, 1e-4f);
+  EXPECT_NEAR(s.analysis.pipe_flow[ac], 40.0f, 1e-4f);
+  EXPECT_NEAR(testing::node_imbalance(s, r), -1.0f, 1e-4f);
+  EXPECT_NEAR(testing::node_imbalance(s, a), 0.0f, 1e-4f);
+  EXPECT_NEAR(testing::node_imbalance(s, c), 0.0f, 1e-4f);
 }
 
 }  // namespace
